The code that reads template bodies and links nodes is hard to follow. ReadData spells out the layouts of vertex colours, materials, matrices and skin weights inside its switch, with the same float-reading and string-freeing code repeated. The animation and skin rules sit inline in Link in the same way, and LinkMesh writes its range check twice. Please restructure this so that each of these layouts and rules stands on its own and shared steps exist once. A layout can then be checked against the format without reading the whole switch. Parse results, including which files fail, must stay exactly the same.

ReadData is a switch over node->type, and several of its cases are complete little parsers. The vertex colour case loops over entries and assembles a CkvrVector4, the material case spreads eleven floats over four fields, and the skin weight case reads a name, a count, two lists and a matrix. To check one layout I have to find its case among the others and work out which locals belong to it.

The repetition is the more concrete problem. Six loops in the code I want to change do nothing except assign ReadFloat() to every element of a container: the key values, the texture coordinates, the eleven material values, the frame matrix, the weights and the skin offset matrix. Two more loops fill a uint32_t vector from ReadLong(). The sequence of ReadString, a null check, a copy and AlignedFree appears twice, for fileName and for frameName.

Linking has the same shape. The KVRX_ANIMATION_SET case nests two loops and a comparison inside a case that is itself inside the loop over nodes, so the rule for the length of a set sits four levels deep. LinkMesh writes the same range check twice, once for vertex indices against vertexCount and once for material values against list->linked.size().

The obvious tool would be more private member functions, beside ReadKeys and LinkFrame. That means changing the class declaration, and everything that includes the header would be rebuilt for what is purely an internal matter. The file already has an anonymous namespace for small helpers such as CutAt, so I put the new functions there. They take a CkvrReadText& when they read and a KVRXNODE* when they fill or link a node.

That choice has one consequence. ReadCount is a private member, so a free function cannot call it. I considered moving the bound out of the class, but I prefer to leave it alone and let it set the dividing line. The switch reads and checks the count, together with the number of values each entry needs, and the helper then reads a body whose size has already been accepted. The helpers therefore have no way to fail and return void, and each false return from reading stays visible in ReadData.

For the float loops I use one small template, FillFloats, which accepts any range of float. It covers both std::vector<float> and the plain arrays float v[11] and matrix.m. The base class does offer ReadMatrix, documented as sixteen values row by row, and it would probably give the same matrix. Using the same loop for the matrix keeps the sequence of ReadFloat calls identical to today's without relying on how that function is written. The base class also has ReadFloats, but it is protected, so a free function cannot use it on a CkvrReadText.

Names need some care, because a free function called from a member is hidden when the class or one of its bases has a member of that name. ReadFloats, ReadMatrix, ReadString and ReadKeys are all taken in this way. I therefore use FillFloats, FillIndices, TakeString, ReadMatrixValues and similar names, none of which matches an inherited member. LinkAnimation, LinkAnimationSet and LinkSkinWeights do not clash with LinkMesh or LinkFrame either.

The order of reads is what must not move, since each read advances the cursor. Take a Material body of 0.8;0.6;0.4;1.0; 20.0; 0.1;0.2;0.3; 0.0;0.0;0.5;;. Today it gives diffuse (0.8, 0.6, 0.4, 1.0), power 20, specular (0.1, 0.2, 0.3, 1) and emissive (0, 0, 0.5, 1). ReadMaterialValues still reads into an array of eleven first and distributes the values afterwards, so the result is the same. Passing ReadFloat() calls directly as arguments to Set would be shorter, but C++ does not fix the order in which arguments are evaluated, so I keep the array and its comment.

Skin weights are the longest layout. For "Bone1"; 2; 0,1; 0.25,0.75; followed by sixteen matrix values, the present case sets frameName to Bone1, sizes both vectors to 2, reads the indices 0 and 1, then the weights 0.25 and 0.75, and finally the matrix. In the new form the case reads the name and the count, and ReadWeightValues does the rest in the same order. If the count is refused, frameName is already set and the two vectors are still empty, exactly as now.

The two string reads become TakeString, which returns a std::string. It keeps the rule that a null result gives an empty name, and it copies the text before AlignedFree releases it. Owning that pair of calls in one place is worthwhile, because a third template with a string would otherwise have to repeat both the null check and the release.

For animation sets I separate the question of one animation from that of the whole set. LastKeyTime returns the largest final key time over the key lists of an animation, and LinkAnimationSet takes the maximum over its animations. With lists ending at 40 and 160 the length is 160 before and after, whether both lists belong to one animation or to two. An animation whose lists are all empty yields 0, which never exceeds node->length, so it contributes nothing, just as the keys.empty() test ensures today. Setting the model's animation flag stays in Link, since it concerns the model and not the node, and it still happens for a set without keys.

AllBelow replaces both range checks. It compares with the same >= test, so a mesh of 4 vertices accepts index 3 and fails on index 4, and a list with 2 linked materials fails on material 2. An empty index list passes, as an empty loop does now. The vertex check still comes before the materialList test, so a mesh without materials is checked just as early. The limit becomes a size_t, which removes the cast of vectors.size(), and the vector was sized from a uint32_t count, so the comparison has the same outcome.

I leave some short cases inline on purpose. The skinHeader loop narrows to uint16_t and has no second user, and the material's textureFile lookup is a single statement. Wrapping those would add names without removing any repetition. CConvertMesh, CXMesh and the data kit all go through Parse, while the fuzz target calls ParseOpened. Neither signature changes, so none of them needs attention.

Since nothing observable should change, the tests worth having pin down today's values. One text with a Material, a MeshVertexColors, a SkinWeights and an AnimationSet with key lists ending at different times would cover the moved layouts, provided that every number in it is distinct so that a swapped read shows up. Two further cases should confirm that a face index equal to the vertex count and a material value equal to the number of materials still make ParseOpened return 0. The existing import test probably covers part of this, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include "engine/core/AlignedMemory.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,131 @@
     char* at = std::strchr(text, c);
     if (at != nullptr)
         *at = '\0';
+}
+
+// The functions below read the part of a template body that follows its count. ReadData has
+// bounded the count before it calls them, so none of them can fail.
+
+// Reads one float into every element of out, a vector or an array that already has its size.
+template <typename Floats>
+void FillFloats(CkvrReadText& in, Floats& out)
+{
+    for (float& v : out)
+        v = in.ReadFloat();
+}
+
+// The same for indices, which the text gives as plain integers.
+void FillIndices(CkvrReadText& in, std::vector<uint32_t>& out)
+{
+    for (uint32_t& v : out)
+        v = static_cast<uint32_t>(in.ReadLong());
+}
+
+// The next quoted string, or an empty one when the reader returns null. The copy is made before
+// AlignedFree releases the reader's block.
+std::string TakeString(CkvrReadText& in)
+{
+    char* text = in.ReadString();
+    std::string value = text != nullptr ? text : "";
+    AlignedFree(text);
+    return value;
+}
+
+// MeshVertexColors: each entry is a vertex index followed by the four floats of its colour.
+void ReadColorEntries(CkvrReadText& in, KVRXNODE* node, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        node->colorVertices.push_back(static_cast<uint32_t>(in.ReadLong()));
+        CkvrVector4 c;
+        c.x = in.ReadFloat();
+        c.y = in.ReadFloat();
+        c.z = in.ReadFloat();
+        c.w = in.ReadFloat();
+        node->colors.push_back(c);
+    }
+}
+
+// Material: the file order is diffuse RGBA, power, specular RGB and emissive RGB; specular and
+// emissive get alpha 1.
+void ReadMaterialValues(CkvrReadText& in, KVRXNODE* node)
+{
+    // Read into an array first: argument order is not the file's order.
+    float v[11];
+    FillFloats(in, v);
+    node->diffuse.Set(v[0], v[1], v[2], v[3]);
+    node->power = v[4];
+    node->specular.Set(v[5], v[6], v[7], 1.0f);
+    node->emissive.Set(v[8], v[9], v[10], 1.0f);
+}
+
+// Sixteen floats fill the matrix in file order.
+void ReadMatrixValues(CkvrReadText& in, KVRXNODE* node)
+{
+    FillFloats(in, node->matrix.m);
+    node->hasMatrix = true;
+}
+
+// SkinWeights after its frame name and count: all vertex indices, then all weights, then the
+// offset matrix.
+void ReadWeightValues(CkvrReadText& in, KVRXNODE* node, uint32_t count)
+{
+    node->weightVertices.resize(count);
+    node->weights.resize(count);
+    FillIndices(in, node->weightVertices);
+    FillFloats(in, node->weights);
+    ReadMatrixValues(in, node);
+}
+
+// The functions below serve Link, once the whole tree has been read.
+
+// True when every index is less than limit; an empty list passes.
+bool AllBelow(const std::vector<uint32_t>& indices, size_t limit)
+{
+    for (uint32_t index : indices)
+    {
+        if (index >= limit)
+            return false;
+    }
+    return true;
+}
+
+// The largest last-key time over the key lists of one animation, 0 when no list has a key.
+uint32_t LastKeyTime(const KVRXNODE* animation)
+{
+    uint32_t last = 0;
+    for (const KVRXNODE* key : CkvrXModel::CollectChildrenAndReferences(animation, KVRX_ANIMATION_KEY))
+    {
+        if (!key->keys.empty() && key->keys.back().time > last)
+            last = key->keys.back().time;
+    }
+    return last;
+}
+
+void LinkAnimation(KVRXNODE* animation)
+{
+    animation->linked = CkvrXModel::CollectChildrenAndReferences(animation, KVRX_ANIMATION_KEY);
+    animation->frame = CkvrXModel::FindChildOrReference(animation, KVRX_FRAME);
+}
+
+// The set's length is the largest last-key time over its animations. Key lists ending at 40 and
+// 160 give 160.
+void LinkAnimationSet(KVRXNODE* set)
+{
+    set->linked = CkvrXModel::CollectChildrenAndReferences(set, KVRX_ANIMATION);
+    for (const KVRXNODE* animation : set->linked)
+    {
+        const uint32_t last = LastKeyTime(animation);
+        if (last > set->length)
+            set->length = last;
+    }
+}
+
+// The frame is found by the name read from the file, so it may be anywhere in the tree.
+void LinkSkinWeights(const CkvrXModel* model, KVRXNODE* skin)
+{
+    skin->frame = model->FindByName(KVRX_FRAME, skin->frameName.c_str());
+    skin->mesh = CkvrXModel::FindAncestorOrReference(skin, KVRX_MESH);
 }
 }
 
@@ -230,8 +357,7 @@
         if (!ReadCount(&values, 1))
             return false;
         key.values.resize(values);
-        for (float& v : key.values)
-            v = ReadFloat();
+        FillFloats(*this, key.values);
     }
     return true;
 }
@@ -248,8 +374,7 @@
             return false;
         // The u and v values are stored interleaved, so 3 coordinates give 6 floats.
         node->pairs.resize(size_t(count) * 2);
-        for (float& v : node->pairs)
-            v = ReadFloat();
+        FillFloats(*this, node->pairs);
         return true;
     case KVRX_NORMALS:
     {
@@ -262,16 +387,7 @@
         // Each entry is a vertex index and four floats, hence 5.
         if (!ReadCount(&count, 5))
             return false;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            node->colorVertices.push_back(static_cast<uint32_t>(ReadLong()));
-            CkvrVector4 c;
-            c.x = ReadFloat();
-            c.y = ReadFloat();
-            c.z = ReadFloat();
-            c.w = ReadFloat();
-            node->colors.push_back(c);
-        }
+        ReadColorEntries(*this, node, count);
         return true;
     case KVRX_MATERIAL_LIST:
     {
@@ -281,37 +397,17 @@
         if (!ReadCount(&node->materialCount, 0) || !ReadCount(&faces, 1))
             return false;
         node->faceIndices.resize(faces);
-        for (uint32_t& m : node->faceIndices)
-            m = static_cast<uint32_t>(ReadLong());
+        FillIndices(*this, node->faceIndices);
         return true;
     }
     case KVRX_MATERIAL:
-    {
-        // Read one at a time: argument order is not the file's order.
-        float v[11];
-        for (float& value : v)
-            value = ReadFloat();
-        // The file order is diffuse RGBA, power, specular RGB and emissive RGB; specular and
-        // emissive get alpha 1.
-        node->diffuse.Set(v[0], v[1], v[2], v[3]);
-        node->power = v[4];
-        node->specular.Set(v[5], v[6], v[7], 1.0f);
-        node->emissive.Set(v[8], v[9], v[10], 1.0f);
-        return true;
-    }
+        ReadMaterialValues(*this, node);
+        return true;
     case KVRX_TEXTURE_FILENAME:
-    {
-        char* text = ReadString();
-        // The copy is made before AlignedFree; a null string gives an empty name.
-        node->fileName = text != nullptr ? text : "";
-        AlignedFree(text);
-        return true;
-    }
+        node->fileName = TakeString(*this);
+        return true;
     case KVRX_FRAME_TRANSFORM:
-        // Sixteen floats fill the matrix in file order.
-        for (float& v : node->matrix.m)
-            v = ReadFloat();
-        node->hasMatrix = true;
+        ReadMatrixValues(*this, node);
         return true;
     case KVRX_TICKS_PER_SECOND:
         node->ticksPerSecond = ReadFloat();
@@ -323,25 +419,12 @@
             v = static_cast<uint16_t>(ReadLong());
         return true;
     case KVRX_SKIN_WEIGHTS:
-    {
-        // The file gives the frame name, the count, the vertex indices, the weights and then the
-        // offset matrix.
-        char* text = ReadString();
-        node->frameName = text != nullptr ? text : "";
-        AlignedFree(text);
+        node->frameName = TakeString(*this);
+        // Each entry is a vertex index and a weight, hence 2.
         if (!ReadCount(&count, 2))
             return false;
-        node->weightVertices.resize(count);
-        node->weights.resize(count);
-        for (uint32_t& v : node->weightVertices)
-            v = static_cast<uint32_t>(ReadLong());
-        for (float& w : node->weights)
-            w = ReadFloat();
-        for (float& v : node->matrix.m)
-            v = ReadFloat();
-        node->hasMatrix = true;
-        return true;
-    }
+        ReadWeightValues(*this, node, count);
+        return true;
     // Frame, Animation, AnimationSet, Relation and the like carry no values here; their nested
     // templates follow as children.
     default:
@@ -362,24 +445,15 @@
     mesh->frame = CkvrXModel::FindAncestorOrReference(mesh, KVRX_FRAME);
     // Every SkinWeights of the mesh, whatever its header says.
     mesh->linked = CkvrXModel::CollectChildrenAndReferences(mesh, KVRX_SKIN_WEIGHTS);
-    const uint32_t vertexCount = static_cast<uint32_t>(mesh->vectors.size());
-    for (uint32_t index : mesh->faceIndices)
-    {
-        if (index >= vertexCount)
-            return false;
-    }
+    if (!AllBelow(mesh->faceIndices, mesh->vectors.size()))
+        return false;
     if (mesh->materialList == nullptr)
         return true;
     KVRXNODE* list = mesh->materialList;
     // The materials are in file order, so a face's material value indexes this list. With 2
     // materials every value must be 0 or 1.
     list->linked = CkvrXModel::CollectChildrenAndReferences(list, KVRX_MATERIAL);
-    for (uint32_t material : list->faceIndices)
-    {
-        if (material >= list->linked.size())
-            return false;
-    }
-    return true;
+    return AllBelow(list->faceIndices, list->linked.size());
 }
 
 void CkvrAnalysXFile::LinkFrame(KVRXNODE* frame)
@@ -407,30 +481,13 @@
             node->textureFile = CkvrXModel::FindChildOrReference(node, KVRX_TEXTURE_FILENAME);
             break;
         case KVRX_FRAME: LinkFrame(node); break;
-        case KVRX_ANIMATION:
-            node->linked = CkvrXModel::CollectChildrenAndReferences(node, KVRX_ANIMATION_KEY);
-            node->frame = CkvrXModel::FindChildOrReference(node, KVRX_FRAME);
-            break;
+        case KVRX_ANIMATION: LinkAnimation(node); break;
         case KVRX_ANIMATION_SET:
-            node->linked = CkvrXModel::CollectChildrenAndReferences(node, KVRX_ANIMATION);
-            for (KVRXNODE* animation : node->linked)
-            {
-                // The set's length is the largest last-key time over its animations. Key lists
-                // ending at 40 and 160 give 160.
-                for (KVRXNODE* key : CkvrXModel::CollectChildrenAndReferences(animation, KVRX_ANIMATION_KEY))
-                {
-                    if (!key->keys.empty() && key->keys.back().time > node->length)
-                        node->length = key->keys.back().time;
-                }
-            }
+            LinkAnimationSet(node);
             // Flags the model as animated once any AnimationSet is linked.
             model->SetAnimation(1);
             break;
-        case KVRX_SKIN_WEIGHTS:
-            // Found by the name read from the file, so the frame may be anywhere in the tree.
-            node->frame = model->FindByName(KVRX_FRAME, node->frameName.c_str());
-            node->mesh = CkvrXModel::FindAncestorOrReference(node, KVRX_MESH);
-            break;
+        case KVRX_SKIN_WEIGHTS: LinkSkinWeights(model, node); break;
         default: break;
         }
     }
